When the recorder behind an OutputCapture has ended, or never ran because its folder or its shell could not be had, WaitFor and WaitForSound still sit out their whole timeout, although no more audio can arrive. They should return false promptly then, yet still succeed when the audio already recorded is enough. Errors() is also little help after a failed start: it can be empty, or blame the sound server when only QUAVELLE_BUILD_DIR is missing. It should always give a reason for a failed start, so that a failing test explains itself quickly.

WaitFor computes a target from Seconds() and then loops on two conditions, the recorded length and the clock. WaitForSound does the same with the RMS of the last window of the left channel. Neither loop considers whether anything is still recording. Once the recorder has gone, the length and the samples stay as they are, so each further pass repeats the same answer until timeoutMs has passed.

The information needed to stop earlier already exists. The script starts the recorder in the background, writes its process id to parec.pid, runs wait and only then creates parec.done. That file therefore means that the recorder has exited and that whatever it wrote to capture.raw is there. A recorder can get that far before a test expects it to, because its time limit has run out or because parec has lost the sound server. The same state follows an ordinary Stop().

Take a capture that holds 1.0 s when parec.done appears, and a call to WaitFor(3.5) with the default timeout of 10000 ms. The target is 4.5 s. Under the present lines Seconds() stays at 1.0, the loop sleeps 10 ms at a time, and false comes back after about ten seconds. With the new loop the first pass finds the recorder ended, finds 1.0 below 4.5 and returns false at once. The result is the same and only the delay goes away.

The order of the two looks matters. If I read the length first and check parec.done second, the recorder can write its last block and finish between them. The length would then be judged on an old value, and the wait would return false although enough audio is on disk. So I ask whether the recording has ended first, then read the length, and only afterwards act on the first answer. If the recorder finishes between the two looks, the worst case is one more pass.

A concrete case shows it. Suppose the target is 4.5 s, the length is 4.4 s and the recorder is still running at the first look. The last 0.1 s and parec.done then arrive together. In the order I choose, that pass either already sees 4.5 s and returns true, or sleeps and returns true on the next one. The reverse order could read 4.4 s, then find parec.done and wrongly report failure.

WaitForSound needs the same order for the same reason. It reads the samples through Channel(0), tests the last window, and gives up only if the recording had ended before that read. A capture that ended while the sound was still loud therefore still gives true, as it does now. A call with 15000 ms on an ended, silent capture returns false after one read of the file instead of fifteen seconds of them.

I put the question in one helper, HasEnded, which takes the folder. It answers true when the folder path is empty, when the folder does not exist, or when parec.done is present. The first two cover a capture that never got as far as a script: nothing can write to a place that is not there. An empty path makes both waits run to their timeout today, even though no recorder was ever started.

I considered using started_ or stopped_ instead, since both are at hand, but neither says the right thing. A capture whose start took too long has started_ false while its recorder may still be running, and audio that comes late is worth waiting for. Likewise stopped_ probably records only that a stop was asked for, and Stop() waits at most 5 s for parec to go. parec.done is the one sign that speaks about the recorder itself.

One failure leaves no such sign. When RunUnixShell returns false, no shell runs, so nobody creates parec.done, and the constructor simply returns. I let the constructor write the two files in the shell's place: a sentence in parec.err and a marker in parec.done. Both waits then treat the capture like any other that has ended. RunUnixShell also refuses a script with double quotes or backslashes, so the sentence says that the shell did not take the script, which is true in both situations. If writing these files fails too, the waits fall back to the timeout they have today.

Errors() has a related gap. It returns either the text about the sound server or the contents of parec.err. If the shell never starts, or the recorder runs but sends no audio, parec.err is missing or empty, and the reader of a failed ASSERT_TRUE(capture.Started()) probably gets an empty message. The tests print exactly this text on that check, so it is the right place for the reason.

I can derive that reason from the folder without storing anything new, which suits a change that leaves the class declaration alone. If the folder is absent, it could not be made. If parec.done is there, the recorder ended without a message. If parec.pid is missing, the recorder did not start. Otherwise it runs but sent too little audio in time. Where a byte count helps, I add the size of capture.raw, and FileSize already gives 0 for a missing file. For a recorder that is running with nothing recorded, the text goes from empty to "the recorder sent too little audio in time, 0 bytes recorded".

Text that parec itself wrote keeps priority and is returned unchanged. A capture that did start also keeps today's result, including an empty string when parec had nothing to say, because an invented reason there would mislead. For an empty folder path I keep the sentence about the sound server, except when PULSE_SERVER is set and QUAVELLE_BUILD_DIR is not. In that case the message names the missing build folder, since blaming the sound server sends the reader the wrong way.

Callers see the same true and false from the waits, but a false can come much sooner. A benchmark that ignores the result of WaitFor simply moves on earlier when its recorder has died. A call after Stop() also returns promptly now, and WaitFor(0) on an ended capture still returns true, because the length is compared before the ended state is acted on. I think it is unlikely that anyone uses a wait on a dead capture as a plain delay, but that is worth checking.

A test can pin this down without a sound server. An OutputCapture built with an empty sink name should have Started() false, return false from WaitFor(1.0) well inside its timeout, and give a text from Errors() that is not empty. With a server, stopping a capture and then calling WaitFor(3.5) should return false quickly, while WaitFor(0) should return true. A sink that does not exist should still show parec's own message.

@@ -4,7 +4,9 @@
  * failure or once data flows. Shell and test then talk through files in that folder: parec.pid,
  * parec.done, parec.err and capture.raw. Stop() interrupts the recorder by its process id and
  * waits for parec.done. Lengths and samples are read afresh from capture.raw, so they can be asked
- * for while the recording runs.
+ * for while the recording runs. Once parec.done is there nothing more can arrive, so the waits for
+ * audio give up then instead of running to their timeout. When the shell cannot be started, the
+ * constructor writes parec.err and parec.done in its place.
  */
 #include "tests/support/output_capture.h"
 
@@ -46,6 +48,38 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// True when no more audio can reach the folder: there is no folder, or parec.done says that the
+// recorder is gone. A recorder that is only slow to start or to stop has not ended.
+// Ask this before looking at capture.raw, not after: audio that came in between the two looks,
+// just before the end, would be missed otherwise.
+bool HasEnded(const std::wstring& folder) {
+    if (folder.empty() || !Exists(folder)) return true;
+    return Exists(folder + L"\\parec.done");
+}
+
+// Leaves the files that the shell would have left, for a shell that never ran: the reason where
+// parec's own errors go, and the mark that nothing is recording.
+void MarkNotStarted(const std::wstring& folder, const std::string& why) {
+    WriteFileBytes(folder + L"\\parec.err", why + "\n");
+    WriteFileBytes(folder + L"\\parec.done", "not started\n");
+}
+
+// Why a capture did not start, told from what is in its folder. For the cases in which parec.err
+// says nothing.
+std::string DescribeFailedStart(const std::wstring& folder, const std::string& unixFolder) {
+    if (!Exists(folder)) return "could not make the folder " + unixFolder;
+    const std::string recorded =
+        std::to_string(FileSize(folder + L"\\capture.raw")) + " bytes recorded";
+    if (Exists(folder + L"\\parec.done")) {
+        return "the recorder ended without a message, " + recorded;
+    }
+    // The shell writes the process id as soon as the recorder is started.
+    if (!Exists(folder + L"\\parec.pid")) {
+        return "the recorder did not start (no parec.pid in " + unixFolder + ")";
+    }
+    return "the recorder sent too little audio in time, " + recorded;
 }
 
 } // namespace
@@ -74,7 +108,11 @@
     script << "cd '" << unixFolder_ << "' && (timeout -s INT " << maxSeconds << " parec -d '" << sink
            << ".monitor' --latency-msec=20 --raw --format=s16le --rate=" << kRate
            << " --channels=2 > capture.raw 2> parec.err & echo $! > parec.pid; wait; : > parec.done)";
-    if (!RunUnixShell(script.str())) return;
+    if (!RunUnixShell(script.str())) {
+        // Nobody else creates parec.done then, and the waits would run to their timeout.
+        MarkNotStarted(folder_, "the Unix shell did not take the recording script");
+        return;
+    }
     if (!WaitForFile(folder_ + L"\\parec.pid", 10000)) return;
     // The sink's monitor delivers silence while nothing plays: data flowing
     // means the recording runs.
@@ -97,8 +135,17 @@
 }
 
 std::string OutputCapture::Errors() const {
-    return folder_.empty() ? std::string("no sound server for tests (QUAVELLE_TEST_SINK_A/B, PULSE_SERVER)")
-                           : ReadFileBytes(folder_ + L"\\parec.err");
+    if (folder_.empty()) {
+        // With a sound server at hand, a missing build folder is what kept the capture from starting.
+        if (!Env("PULSE_SERVER").empty() && Env("QUAVELLE_BUILD_DIR").empty()) {
+            return "no build folder to record into (QUAVELLE_BUILD_DIR)";
+        }
+        return "no sound server for tests (QUAVELLE_TEST_SINK_A/B, PULSE_SERVER)";
+    }
+    std::string errors = ReadFileBytes(folder_ + L"\\parec.err");
+    // What parec says comes first. A capture that did start may well have nothing to report.
+    if (started_ || !errors.empty()) return errors;
+    return DescribeFailedStart(folder_, unixFolder_);
 }
 
 double OutputCapture::Seconds() const {
@@ -111,21 +158,25 @@
 bool OutputCapture::WaitFor(double seconds, DWORD timeoutMs) const {
     const double target = Seconds() + seconds;
     const ULONGLONG until = GetTickCount64() + timeoutMs;
-    while (Seconds() < target) {
-        if (GetTickCount64() > until) return false;
+    for (;;) {
+        // Looked up before the length, so that the last audio of an ending recording still counts.
+        const bool ended = HasEnded(folder_);
+        if (Seconds() >= target) return true;
+        if (ended || GetTickCount64() > until) return false;
         Sleep(10);
     }
-    return true;
 }
 
 bool OutputCapture::WaitForSound(double level, DWORD timeoutMs, double window) const {
     const ULONGLONG until = GetTickCount64() + timeoutMs;
     const size_t frames = Frames(window, kRate);
     for (;;) {
+        // Looked up before the samples, as in WaitFor(): a recording that ends loud is still heard.
+        const bool ended = HasEnded(folder_);
         std::vector<float> left = Channel(0);
         // Listens to the left channel: sound on the right one alone does not end the wait.
         if (left.size() >= frames && Rms(left, {left.size() - frames, left.size()}) > level) return true;
-        if (GetTickCount64() > until) return false;
+        if (ended || GetTickCount64() > until) return false;
         Sleep(20);
     }
 }
